render_bench can print figures for things it did not measure. If a scene name is not registered, the draw call figures under that name are those of the scene still open. If the garage has no turntable holder, the turning figure times a still garage. When a filter leaves out the benchmark that supplies a baseline, the ratio reads 0, so the garage frame's goal counts as met. A missing scene or holder should fail its benchmark with a reason, and frame times should be compared with a baseline that was really measured. Full runs should report as before.

The figures from this program are only useful if each one describes what its name says. Three spots break that, and they share a cause: something the measurement depends on is absent, the code carries on, and a plausible number comes out. I want to treat them together, because the remedy is the same in each: either establish the precondition or stop with a reason.

The first spot is scene loading. `SceneManager::LoadScene` returns false for an unknown name and leaves the open scene where it is. `Rig::LoadScene` drops that result and then runs its 30 settling frames regardless. The loop in `BM_DrawCallsPerScene` drops it too, runs 5 frames and reads `stats()`.

The loop shows the effect best. Suppose `BigScene` is renamed in the game and this list is not updated. It comes right after `MountainTimeAttack`, so the call returns false, five more frames of `MountainTimeAttack` are drawn, and its counts go out as "draw calls: BigScene". If the mountain scene costs 180 calls, `BigScene` appears to cost 180 as well, and nothing in the output hints that it was never opened.

The second spot is `BM_GarageTurningFrame`. It looks up `CarsCollectionHolder` and turns it only if the pointer is not null. The comment above the function says why turning matters: a still garage shows its last drawn scene again, while a turning one draws every frame. With no holder, the loop therefore times the cheap case under the name of the expensive one. The null check avoids a crash at the price of a wrong figure.

The third spot is the baseline. `emptyFrameMs` and `garageFrameMs` start at 0.0 and are filled in by the benchmarks that measure those frames. A Google Benchmark filter can run `BM_GarageFrame` without `BM_EmptyFrame`. The figures header then gives a ratio of 0 for a zero baseline, and 0 satisfies `RatioAtMost(3.0)`, so the goal counts as met.

In numbers: say the garage frame takes 12 ms and the empty frame would take 2 ms. Filtered to the garage alone, the present code has a baseline of 0, a ratio of 0 and a goal that is met. With the empty frame measured first, the ratio is 6 and the goal is not met, which is the same verdict an unfiltered run with those times gives. Somebody who filters down to one benchmark is probably working on exactly that number, so this is a bad moment for a false pass.

For scenes, I put the switch into one member, `SwitchTo`, which takes the scene and the number of frames to run. It checks the result of `LoadScene`, and on false it calls `SkipWithError` with the scene's name and returns false. `LoadScene` and `LoadGarage` pass that result on, so they follow the convention `Open` already has: false means the benchmark has been skipped and the caller returns. The frame counts stay at 30 and 5.

I considered also comparing `activeSceneName()` with the requested name after the frames have run. That would catch a scene that moves on to another by itself, but some scene may do that legitimately, and I would have to check each one before making it an error. The return value of `LoadScene` is the documented signal for an unknown name, and that is the failure I am after.

Inside `BM_DrawCallsPerScene` I use `continue` rather than `return` when a switch fails. One missing scene should not cost the remaining ones their figures. `SkipWithError` marks the benchmark as failed but does not leave the current scope, and this benchmark is registered with a single iteration, so the state loop ends normally after the remaining scenes. If two names are missing, the library keeps the benchmark marked as failed, and neither name gets a figure.

For the turntable, a null holder now ends the benchmark with an error before timing starts. After that check the pointer is known to be set, so the test inside the timed loop goes away. When the holder exists, the loop does the same work as today: a step of 0.5 degrees and one frame.

For the baseline, the smaller remedy would be to drop the goal when `emptyFrameMs` is 0. That avoids the false pass, but a filtered run then has no verdict at all. I prefer to measure the missing baseline. `EnsureEmptyFrameMs` returns at once if the value is known; otherwise it opens a rig, shows the empty view and averages 60 frames. `EnsureGarageFrameMs` does the same with the garage, which is the baseline for the maps.

The order of these calls matters. Only one engine is current at a time, so the baseline's `Rig` has to be gone before the benchmark opens its own. Each helper keeps its rig in its own scope, and the benchmarks call the helper before they declare theirs. All of it happens before the state loop, so it does not enter the measured time. Google Benchmark calls a function several times while it settles on an iteration count, but the stored value means the extra frames run only once.

Two details follow from this. `BM_EmptyFrame` and the helper must draw the same thing, so the camera setup moves into `Rig::ShowEmptyView` and both use it. `EnsureGarageFrameMs` belongs inside the `PITLANE_GAME_SCENES` section next to `BM_SceneFrame`, its one user, because a build without the game scenes would otherwise have an unused function in the anonymous namespace. In that build `Rig::LoadScene` still opens `RenderTest`, now through the same checked switch. The remark that the frame time is "not judged" sits oddly beside a ratio goal, so I reword it and place it at the goal.

In a full run, `BM_EmptyFrame` is registered before `BM_GarageFrame`, so `emptyFrameMs` is already positive when the garage asks for it and no extra window opens. Measure names, units, baseline names and the limit of 3.0 stay the same, so whatever collects the figures should need no change. Without a display, `Open` still skips the benchmark; the helper simply meets that condition first and returns false.

To check this I would run with a filter for `BM_GarageFrame` alone and confirm that the printed baseline is not 0 and that the verdict matches the ratio. Then I would misspell one name in the scene list and expect an error naming it, no figures under that name, and figures for every other scene. Misspelling `CarsCollectionHolder` should likewise give an error and no turning figure. Finally, an unfiltered run should print the same set of figures as it does now.

@@ -58,9 +58,18 @@
     return true;
   }
 
-  void LoadGarage() { LoadScene("Garage"); }
-
-  void LoadScene(const char* scene) {
+  // The empty frame: a camera and nothing to draw.
+  void ShowEmptyView() {
+    pl::GameObject* cam = engine.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<pl::Camera>()->clearToSky = false;
+    for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60.0f);
+  }
+
+  // Like Open, these return false with the benchmark skipped when they fail.
+  bool LoadGarage(benchmark::State& state) { return LoadScene(state, "Garage"); }
+
+  bool LoadScene(benchmark::State& state, const char* scene) {
 #if PITLANE_GAME_SCENES
     data = std::filesystem::temp_directory_path() / ("pitlane-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(data);
@@ -69,14 +78,23 @@
     options.dataDir = data;
     services = std::make_unique<pl::PlatformServices>(engine, options, data);
     pl::RegisterGameScenes(engine, options);
-    engine.scenes().LoadScene(scene);
 #else
-    (void)scene;
     pl::RenderTestScene::Register(engine);
-    engine.scenes().LoadScene("RenderTest");
+    scene = "RenderTest";
 #endif
     // Settle: the scene switch, the icon pictures and the first uploads.
-    for (int i = 0; i < 30; ++i) engine.Frame(1.0f / 60.0f);
+    return SwitchTo(state, scene, 30);
+  }
+
+  // Opens a registered scene, then runs `frames` frames. An unknown name leaves the open scene
+  // in place, which must not be measured under that name.
+  bool SwitchTo(benchmark::State& state, const std::string& scene, int frames) {
+    if (!engine.scenes().LoadScene(scene)) {
+      state.SkipWithError(("unknown scene: " + scene).c_str());
+      return false;
+    }
+    for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
+    return true;
   }
 
   ~Rig() {
@@ -89,6 +107,7 @@
 };
 
 // Milliseconds of the empty frame, the garage frame's baseline; the garage frame, the maps'.
+// Both are 0 until measured.
 double emptyFrameMs = 0.0;
 double garageFrameMs = 0.0;
 
@@ -97,13 +116,30 @@
   return ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
+// Mean milliseconds of a settled rig's frame, outside the benchmark's own loop.
+double BaselineMs(Rig& rig) {
+  constexpr int kFrames = 60;
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kFrames; ++i) rig.engine.Frame(1.0f / 60.0f);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / kFrames;
+}
+
+// Measures the empty frame if BM_EmptyFrame has not (a filter can leave it out): a ratio to no
+// baseline reads 0 and would meet any upper limit. Call it before opening the benchmark's own
+// rig, as one engine is current at a time. False when the benchmark was skipped.
+bool EnsureEmptyFrameMs(benchmark::State& state) {
+  if (emptyFrameMs > 0.0) return true;
+  Rig rig;
+  if (!rig.Open(state)) return false;
+  rig.ShowEmptyView();
+  emptyFrameMs = BaselineMs(rig);
+  return true;
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
   Rig rig;
   if (!rig.Open(state)) return;
-  pl::GameObject* cam = rig.engine.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->AddComponent<pl::Camera>()->clearToSky = false;
-  for (int i = 0; i < 10; ++i) rig.engine.Frame(1.0f / 60.0f);
+  rig.ShowEmptyView();
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) rig.engine.Frame(1.0f / 60.0f);
   emptyFrameMs = MeanMs(state, t0);
@@ -113,12 +149,11 @@
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GarageFrame(benchmark::State& state) {
-  Rig rig;
-  if (!rig.Open(state)) return;
-  rig.LoadGarage();
+  if (!EnsureEmptyFrameMs(state)) return;
+  Rig rig;
+  if (!rig.Open(state) || !rig.LoadGarage(state)) return;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) rig.engine.Frame(1.0f / 60.0f);
-  // Software rendering under Xvfb is no goal: the frame time is shown, not judged.
   garageFrameMs = MeanMs(state, t0);
   pl::bench::Report({.benchmark = "render_bench",
                      .measure = "garage frame (software GL)",
@@ -126,6 +161,7 @@
                      .unit = "ms",
                      .baseline = emptyFrameMs,
                      .baselineName = "an empty frame",
+                     // Software rendering under Xvfb: the ratio is judged, the time only shown.
                      .goal = pl::bench::Goal::RatioAtMost(3.0)});
   state.counters["draw_calls"] = rig.window->stats().drawCalls;
   state.counters["triangles"] = rig.window->stats().triangles;
@@ -138,13 +174,12 @@
 // Draw calls and state changes of one frame in every scene, after the scene has settled.
 void BM_DrawCallsPerScene(benchmark::State& state) {
   Rig rig;
-  if (!rig.Open(state)) return;
-  rig.LoadGarage();
+  if (!rig.Open(state) || !rig.LoadGarage(state)) return;
   for (auto _ : state) {
     for (const char* scene : {"Garage", "CityMap", "DesertMap", "OnlineMap", "WinterCircuit", "MountainTimeAttack",
                               "BigScene"}) {
-      rig.engine.scenes().LoadScene(scene);
-      for (int i = 0; i < 5; ++i) rig.engine.Frame(1.0f / 60.0f);
+      // A missing scene fails the benchmark; the others still get their figures.
+      if (!rig.SwitchTo(state, scene, 5)) continue;
       const pl::RenderStats& stats = rig.window->stats();
       pl::bench::Report({.benchmark = "render_bench",
                          .measure = std::string("draw calls: ") + scene,
@@ -163,14 +198,18 @@
 // The garage while the turntable turns: every frame draws the scene (the still garage shows
 // its last drawn scene again).
 void BM_GarageTurningFrame(benchmark::State& state) {
-  Rig rig;
-  if (!rig.Open(state)) return;
-  rig.LoadGarage();
+  if (!EnsureEmptyFrameMs(state)) return;
+  Rig rig;
+  if (!rig.Open(state) || !rig.LoadGarage(state)) return;
   pl::GameObject* holder = rig.engine.Find("CarsCollectionHolder");
+  if (!holder) {
+    state.SkipWithError("no CarsCollectionHolder to turn");
+    return;
+  }
   float angle = 0.0f;
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (holder) holder->transform()->SetLocalEulerAngles({0, angle += 0.5f, 0});
+    holder->transform()->SetLocalEulerAngles({0, angle += 0.5f, 0});
     rig.engine.Frame(1.0f / 60.0f);
   }
   pl::bench::Report({.benchmark = "render_bench",
@@ -191,10 +230,19 @@
 };
 std::map<std::string, SceneFrame> sceneFrames;
 
+// As EnsureEmptyFrameMs, for the garage frame.
+bool EnsureGarageFrameMs(benchmark::State& state) {
+  if (garageFrameMs > 0.0) return true;
+  Rig rig;
+  if (!rig.Open(state) || !rig.LoadGarage(state)) return false;
+  garageFrameMs = BaselineMs(rig);
+  return true;
+}
+
 void BM_SceneFrame(benchmark::State& state, const char* scene) {
-  Rig rig;
-  if (!rig.Open(state)) return;
-  rig.LoadScene(scene);
+  if (!EnsureGarageFrameMs(state)) return;
+  Rig rig;
+  if (!rig.Open(state) || !rig.LoadScene(state, scene)) return;
   for (int i = 0; i < 60; ++i) rig.engine.Frame(1.0f / 60.0f);
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) rig.engine.Frame(1.0f / 60.0f);
